The form is sized from the density the desktop or SDL reports, and a player has no say when that density is wrong or missing. Let the environment variable ZARNOK_DPI set the density for this program. An implausible value should be reported on stderr and ignored.

Today `densityOf` starts straight from the name of SDL's video driver and works out the density from what the platform offers. `readScreen` is documented to use the desktop's `Xft.dpi` on X11, or 96 where there is none. A player on a bare window manager with a dense screen therefore gets the form at 96 dpi. Short of changing a desktop-wide setting, there is no way to ask for anything else.

I want the player's value to be consulted at the top of `densityOf`, before the driver is looked at, so that it works alike on each platform. An explicit request should also outrank a guess. The alternative is to handle it inside the X11 lookup, but that would leave the other drivers without the option. Overriding the final scale instead would bypass the core's rule, which lowers the scale until the window fits the usable area. A density passed through `DisplayMetrics` still goes through that rule.

The value must be a number with nothing after it, and it must satisfy `plausibleDpi`, the core's own test for 24 to 1000. This rejects `abc`, `144dpi`, `1` and an overflowing exponent. Each of these prints a message and falls through to the existing choice by driver. An unset or empty variable falls through silently. The backend calls `readScreen` again during a run, so I read the variable once into a function-local static. The message then appears at most once, and the density cannot change halfway through.

Take an X11 desktop without `Xft.dpi`. With `ZARNOK_DPI=144` the density is 96 now and becomes 144, which stands for a scale of 1.5 before any lowering to fit. With `ZARNOK_DPI=1` it stays 96, and the player is told why. Since the value is kept for the whole process, a test should use a fresh process per value: one plausible, one with trailing text, one out of range and one empty. The header comment on `readScreen` will also deserve a mention of the variable.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,7 +68,30 @@
     return kReferenceDpi;
 }
 
+// The density the player asks for in ZARNOK_DPI: none when it is unset or empty, or
+// when it is no plausible density, which the player is then told.
+std::optional<double> readPlayerDpi() {
+    const char* value = SDL_getenv("ZARNOK_DPI");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double dpi = std::strtod(value, &end);
+    if (*end == '\0' && plausibleDpi(dpi)) {
+        return dpi;
+    }
+    std::fprintf(stderr,
+                 "zarnok: ZARNOK_DPI \"%s\" is ignored (not a density from %g to %g)\n",
+                 value, kLowestDpi, kHighestDpi);
+    return std::nullopt;
+}
+
 double densityOf(SDL_Window* window, int display, double pixelsPerPoint) {
+    // Read once, so that it holds, and is complained of, once for the whole run.
+    static const std::optional<double> playerDpi = readPlayerDpi();
+    if (playerDpi) {
+        return *playerDpi;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver != nullptr ? driver : "";
     if (name == "x11") {
